processCpuSeconds gives too little CPU time for a process whose threads come and go. The figure covers only the threads alive at the moment of the reading, so the time of a thread that has ended drops out. The benchmarks subtract an earlier reading from a later one, and that difference can come out too small or even negative. The figure should be the CPU time of the whole process so far, ended threads included, still at nanosecond resolution. A process that is gone, or a pid that is zero or negative, should still give 0.

processCpuSeconds builds its figure from /proc. It iterates over the task directory of the pid, opens schedstat for each entry, takes the first field as nanoseconds on a CPU, and adds the values up. The final division by 1e9 turns the sum into seconds. For a process with a fixed set of threads this is right, and the resolution is good.

The trouble is what the task directory holds. It has one entry per thread that exists now, and the entry goes away when the thread ends. The nanoseconds that the thread has used go away with it, because nothing in the loop accounts for them. The function therefore returns the time of the surviving threads, whereas the header promises the CPU seconds of the process so far, over all of its threads.

This matters because of how the callers use the value. measure.cpp takes a reading before a run, subtracts it from a reading after the run, and divides by the number of operations. library_floor.cpp does the same for its own pid. A difference is only meaningful if the counter never goes backwards while the process lives, and the present sum can go backwards whenever a thread ends between the two readings.

Take a daemon whose main thread has used 2.0 s and whose worker has used 0.5 s at the first reading, which gives 2.5. The worker then ends without using more time, and the main thread goes on to 2.1 s. The second reading is 2.1, so the difference is -0.4 s. Over 1000 operations, that shows up as -400 µs per operation. The process really spent 0.1 s, which is 100 µs per operation.

The second case is quieter. Suppose the main thread goes from 1.0 s to 1.05 s while short-lived workers start, use 0.3 s between them, and end before the second reading. Neither reading sees those workers, so the present difference is 0.05 s instead of 0.35 s. That result looks plausible, which makes it worse than a negative one: a program that starts a thread per request would look cheaper than it is.

The kernel already keeps the number I want. Every process has a CPU clock, and on Linux that clock adds the time of ended threads to that of the living ones. clock_getcpuclockid gives the clock id for a pid, and clock_gettime reads it into a timespec with nanoseconds. With it, the first example reads 2.5 and then 2.6, a difference of 0.1 s, and the second example gives 0.35 s.

I considered staying with /proc. The stat file of the process has user and system time that include ended threads, but it counts in clock ticks, commonly 10 ms each. That is too coarse for a cost per operation in microseconds, and it would break the nanosecond resolution that the header states. Remembering the last value of each thread between calls does not work either, because a thread that starts and ends between two readings would still be missed.

getrusage, which selfCpuSeconds uses, is no substitute here. It reports on the calling process or on its children that have ended and been waited for, whereas processCpuSeconds has to read a daemon that is still running. So selfCpuSeconds stays as it is, and only the function that takes a pid needs another source.

A process that is gone must still give 0, as the comment above the function says. There are two moments at which that can show: clock_getcpuclockid fails if the process does not exist, and clock_gettime fails if it disappears after the id was obtained. I check both and return 0 in each case. clock_getcpuclockid returns its error number directly, so comparing the result with 0 is the right test for both calls.

The pid needs a guard that the present code does not need. Today a pid of 0 leads to /proc/0/task, which does not exist, so the result is 0. clock_getcpuclockid, however, treats pid 0 as the calling process, so a caller with an unset pid would silently get the benchmark's own CPU time. A negative pid names no process either, and I do not want to depend on what the C library makes of it. Returning 0 for pid <= 0 before any call keeps today's answer for both.

One weakness of the loop disappears along the way. The error code is passed only to the constructor of directory_iterator, so an error while advancing the iterator in the range-based for would throw instead of ending the loop quietly. The clock is also read in a single call, so threads that start or end in the middle of a scan no longer matter. With the directory walk gone, filesystem and fstream have no use left here, and time.h comes in for the two POSIX calls.

A test should pin the counter down across the end of a thread. It can read processCpuSeconds for its own pid, run a thread that spins until it has used a noticeable amount of CPU time, join it, and read again. The difference must be at least roughly what the thread used, where today it would be close to nothing. Further checks are that pid 0 and pid -1 give 0, and that the pid of a child that has ended and been waited for gives 0.

@@ -1,11 +1,10 @@
 #include "benchkit.hpp"
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,25 +25,34 @@
     return total;
 }
 
-// If the process is gone, the error code leaves the loop with nothing to add, giving 0. A thread
-// whose schedstat cannot be read is skipped.
+// The time comes from the CPU clock that the kernel keeps for the process as a whole. That clock
+// includes the threads that have ended, so while the process lives a later reading is never below
+// an earlier one, and the difference of two readings counts threads that came and went between
+// them. Adding up the entries of /proc/<pid>/task would lose the time of every ended thread.
+//
+// If the process is gone, one of the two clock calls fails, giving 0.
 double processCpuSeconds(pid_t pid)
 {
-    // The first field of a thread's schedstat is its time on a CPU in ns.
-    const std::filesystem::path tasks =
-        "/proc/" + std::to_string(pid) + "/task";
-    double nanoseconds = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
+    // clock_getcpuclockid takes pid 0 for the calling process, whose time is not what was asked
+    // for. A negative pid names no process.
+    if (pid <= 0)
     {
-        std::ifstream stat(task.path() / "schedstat");
-        double ns = 0;
-        if (stat >> ns)
-        {
-            nanoseconds += ns;
-        }
+        return 0;
     }
-    return nanoseconds / 1e9;
+    // This call returns its error number instead of setting errno.
+    clockid_t id{};
+    if (clock_getcpuclockid(pid, &id) != 0)
+    {
+        return 0;
+    }
+    // The process can still end between the two calls.
+    timespec spent{};
+    if (clock_gettime(id, &spent) != 0)
+    {
+        return 0;
+    }
+    return static_cast<double>(spent.tv_sec) +
+           static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
 void Samples::add(double value)
